Make the failure messages of the inheritance forest tests say what went wrong. Today, when a shuffled class list gives a different forest or report, the output does not show which order did it, so the case is hard to repeat. A look-up of a missing node names that node but not the ones that exist. The lost-parent, template and qualifier cases explain their rule only in source comments, and the long-cycle root check prints just a false condition. A failing run should give this information by itself. What is checked must stay the same.

These checks compare the right things, but several of them say too little when they fail. The clearest case is the loop that shuffles `classes` 200 times. Both assertions in it compare against fixed strings, and Google Test prints the argument as the expression `BuildShape(classes, &report)` along with its value. The reader learns that the forest differs, but neither the round nor the order of the list that caused it.

The fixed seed in `std::mt19937 random(8)` does not fully make up for that. The generator's sequence is defined by the standard, but the way `std::shuffle` uses it is left to the library. Round 37 on one platform may therefore be a different order on another. Printing the index alone would not be enough, so I want the order itself in the message, with the index beside it.

For that I need the class list as text. A small function next to the `ClassList` alias can write each class as its name, followed by " : " and the inheritance text when there is one, with "; " between classes. The semicolon matters because an inheritance text can hold commas itself. For A without parents, B under A, and D under A and B, the result is "A; B : A; D : A, B", which can be copied back into a literal list with little effort.

Inside the loop I prefer `SCOPED_TRACE` to streaming the same text into both assertions. The forest comparison and the report comparison run in the same iteration with the same order, so one trace placed after the shuffle covers both. The cost is that the string is built in every round, even when nothing fails. For 200 rounds over a short list that is negligible, and the trace is only printed with a failure.

The `Node` helper has a similar gap. When no node matches, it adds the failure "no node " and the name, then returns an empty node, so further comparisons probably fail as well. If a test asks for X in a forest that holds A and B, the present text is "no node X". With the names appended it becomes "no node X; the forest has A B", which separates a misspelt name from a class that the builder dropped. An empty forest needs its own wording, "the forest has no nodes", or the sentence would stop short.

I considered using `Shape` for that message, but it describes roots, children and lost entries, not the node list that `Node` searches. A node that is neither a root, a parent, a child nor a lost entry would be missing from that text, and that is exactly the kind of defect the message should help with. Listing `forest.nodes` directly answers the question the helper asked.

The lost-parent, template and qualifier cases have a different weakness. Google Test already prints the literal list there, because it is part of the expression. What is absent is the rule. For `{"ns::G", "::Base"}` the expected shape is "roots Base ns::Base; Base > ns::G". If the builder wrongly chose the namespace's own class, the output would show "roots Base ns::Base; ns::Base > ns::G" beside it, and the reader would have to open the source to learn that a leading "::" means the global class. I move each such comment into the message of its assertion instead of keeping both, since two copies of one rule can drift apart. The second qualifier case, with `a::b::C`, shares its comment with the case before it, so it gets a sentence of its own about enclosing namespaces.

The long cycle needs more care about size. It has `n` classes, so dumping the forest would bury the useful part. `EXPECT_TRUE` on `roots.empty()` says only that the value is false. I add the number of roots and the name of the first one, which is short and points to where the cycle was broken wrongly. Reading `roots[0]` in that message is safe, because Google Test evaluates the streamed operands only when the check fails, and it fails only when there is at least one root. The assertion on `lost.size()` already prints the count, so it just gains the reason why one is expected.

None of this may change what is tested. The class lists, the expected strings, the seed, the number of rounds and the choice between `ASSERT` and `EXPECT` remain as they are. For the long cycle I bind a reference to the forest after it is built, purely to keep the two checks and their messages readable. It is taken after `BuildInheritanceTree` and only read from.

No separate test for the message text seems worthwhile, since it would test the test helpers and not the forest. What I would check by hand is that temporarily altering one expected string in the loop prints the round and the order, and that asking `Node` for an unknown name lists the existing ones. On a passing run the output should look as it does today.

@@ -22,6 +22,18 @@
 
 using ClassList = std::vector<std::pair<std::string, std::string>>;
 
+// The class list in a few words for a failure message, in the order given:
+// "A; B : A; D : A, B".
+std::string ListText(const ClassList& classes) {
+  std::string out;
+  for (const auto& [name, inheritance] : classes) {
+    if (!out.empty()) out += "; ";
+    out += name;
+    if (!inheritance.empty()) out += " : " + inheritance;
+  }
+  return out;
+}
+
 // Builds the forest of `classes` (name, inheritance) in the order given.
 std::string BuildShape(const ClassList& classes, std::string* report = nullptr) {
   Harness h;
@@ -37,7 +49,10 @@
     if (n.name == name) return n;
   }
   static const InheritanceNode kNone;
-  ADD_FAILURE() << "no node " << name;
+  std::string names;
+  for (const InheritanceNode& n : G.inheritance.forest.nodes) names += " " + n.name;
+  ADD_FAILURE() << "no node " << name << "; the forest has"
+                << (names.empty() ? " no nodes" : names);
   return kNone;
 }
 
@@ -67,31 +82,32 @@
 }
 
 TEST(InheritanceForest, LostParentsAndTemplates) {
-  // Base is no class of the run; T<int, long> is one parent, kept whole.
   EXPECT_EQ(BuildShape({{"A", ""}, {"L", "Base"}, {"E", "T<int, long>"}, {"M", "A, Base"}}),
-            "roots A; A > M; lost E<T<int, long> L<Base M<Base");
-  // A template argument list does not hide the template class itself.
-  EXPECT_EQ(BuildShape({{"Tmpl", ""}, {"F", "Tmpl<int, long>"}}), "roots Tmpl; Tmpl > F");
-  // A virtual base is looked up by its name.
-  EXPECT_EQ(BuildShape({{"A", ""}, {"V", "virtual A"}}), "roots A; A > V");
+            "roots A; A > M; lost E<T<int, long> L<Base M<Base")
+      << "Base is no class of the run; T<int, long> is one parent, kept whole";
+  EXPECT_EQ(BuildShape({{"Tmpl", ""}, {"F", "Tmpl<int, long>"}}), "roots Tmpl; Tmpl > F")
+      << "a template argument list does not hide the template class itself";
+  EXPECT_EQ(BuildShape({{"A", ""}, {"V", "virtual A"}}), "roots A; A > V")
+      << "a virtual base is looked up by its name";
 }
 
 TEST(InheritanceForest, ParentsResolvedThroughQualifiers) {
-  // The class's own namespace first, then the enclosing ones, then global.
   EXPECT_EQ(BuildShape({{"Base", ""}, {"ns::Base", ""}, {"ns::D", "Base"}, {"other::E", "Base"}}),
-            "roots Base ns::Base; Base > other::E; ns::Base > ns::D");
-  EXPECT_EQ(BuildShape({{"a::Base", ""}, {"a::b::C", "Base"}}), "roots a::Base; a::Base > a::b::C");
-  // "::Base" is the global one even inside a namespace that has its own.
+            "roots Base ns::Base; Base > other::E; ns::Base > ns::D")
+      << "the class's own namespace comes first, the global one last";
+  EXPECT_EQ(BuildShape({{"a::Base", ""}, {"a::b::C", "Base"}}), "roots a::Base; a::Base > a::b::C")
+      << "the enclosing namespaces are searched after the class's own";
   EXPECT_EQ(BuildShape({{"Base", ""}, {"ns::Base", ""}, {"ns::G", "::Base"}}),
-            "roots Base ns::Base; Base > ns::G");
-  // A qualified parent written relative to the enclosing namespace.
+            "roots Base ns::Base; Base > ns::G")
+      << "\"::Base\" is the global one even inside a namespace that has its own";
   EXPECT_EQ(BuildShape({{"ns::inner::X", ""}, {"ns::H", "inner::X"}}),
-            "roots ns::inner::X; ns::inner::X > ns::H");
-  // Java and C# qualify with ".".
-  EXPECT_EQ(BuildShape({{"p.B", ""}, {"p.q.C", "B"}}), "roots p.B; p.B > p.q.C");
-  // A class that shares its parent's name inherits from the outer one.
+            "roots ns::inner::X; ns::inner::X > ns::H")
+      << "a qualified parent may be written relative to the enclosing namespace";
+  EXPECT_EQ(BuildShape({{"p.B", ""}, {"p.q.C", "B"}}), "roots p.B; p.B > p.q.C")
+      << "Java and C# qualify with \".\"";
   EXPECT_EQ(BuildShape({{"Widget", ""}, {"ui::Widget", "Widget"}}),
-            "roots Widget; Widget > ui::Widget");
+            "roots Widget; Widget > ui::Widget")
+      << "a class that shares its parent's name inherits from the outer one";
 }
 
 TEST(InheritanceForest, SameForestWhateverTheOrderOfTheClassList) {
@@ -108,6 +124,9 @@
   std::mt19937 random(8);
   for (int i = 0; i < 200; ++i) {
     std::shuffle(classes.begin(), classes.end(), random);
+    // The order itself: std::shuffle may give another one with another
+    // standard library, whatever the seed.
+    SCOPED_TRACE("shuffle " + std::to_string(i) + ": " + ListText(classes));
     std::string report;
     ASSERT_EQ(BuildShape(classes, &report), expected);
     ASSERT_EQ(report, first_report);
@@ -129,8 +148,12 @@
     AddClass(h.G(), "C" + std::to_string(i), "C" + std::to_string((i + 1) % n));
   }
   BuildInheritanceTree(h.G());
-  ASSERT_EQ(h.G().inheritance.forest.lost.size(), 1u);
-  EXPECT_TRUE(h.G().inheritance.forest.roots.empty());
+  const InheritanceForest& forest = h.G().inheritance.forest;
+  ASSERT_EQ(forest.lost.size(), 1u)
+      << "a cycle of " << n << " classes is closed by one dropped edge";
+  EXPECT_TRUE(forest.roots.empty())
+      << "roots: " << forest.roots.size() << ", the first is "
+      << forest.nodes[forest.roots[0]].name;
 }
 
 TEST(InheritanceForest, DuplicateAndUnnamedClasses) {
